When two mounted volumes bear the same label, a stored path such as "D:\jeux\setup.exe" is looked up on the first of them only. If the file is on the second, the user is told that it cannot be found, although its disc is mounted. Burned discs and memory cards often share a label, so this is easy to hit. The lookup should succeed when any volume bearing the requested label holds the file, keeping the present order of preference. Errors, their wording and the choice of the only removable volume should stay as they are.

traduit starts by asking disque for one volume, and everything after that depends on this single answer. disque loops over m_volumes and returns as soon as a libelle equals nomCd, letter case aside. The walk then starts from volume->racine, and the first component without a matching entry raises FichierIntrouvable. A second volume with the same label is never considered, because the choice is final before any folder has been read.

A label is not a unique key. Two discs of a series can both be called "JEUX", and a fixed partition can bear the same label as a memory card, since the label search looks at removable and fixed volumes alike. In these cases the label narrows the choice without settling it, and only the presence of the file can decide. The current code has that information within reach, but it gives up at the first missing component.

Take nomCd "JEUX", with two volumes labelled "JEUX" mounted at /media/jeux1 and /media/jeux2 in that order, and the path "D:\jeux\setup.exe". Suppose that only the second volume has a folder "jeux" containing "setup.exe". Today disque returns the volume at /media/jeux1, the component "jeux" has no match there, and traduit throws FichierIntrouvable. With the new lookup, the walk on /media/jeux1 fails quietly, the walk on /media/jeux2 succeeds, and the result is /media/jeux2/jeux/setup.exe.

I need two things for this: the list of volumes worth searching, and a walk that can fail without throwing. For the first, volumesCandidats collects every volume whose label matches and falls back on VolumesMontes::seulAmovible when none does. The fallback stays exclusive: if at least one volume bears the label, the only removable one is not added as an extra candidate. Otherwise a file could be taken from a disc with another name while the requested disc is mounted, which would be a different behaviour from the one wanted here.

disque is public and returns an optional volume, so its signature and its answer must not move. I make it return the first candidate, or std::nullopt when there is none. Since the candidates keep the order of m_volumes, this is the same volume as the early return gives today. I could leave disque alone and put a second label loop in traduit, but the label rule, including the special case of a blank nomCd, would then live in two places that could drift apart.

For the walk, I move the loop over the components into cheminSurVolume, which returns a std::optional<QString>. Catching the ErreurRangix of each attempt inside traduit would also work, but it would use exceptions for an outcome that is expected as soon as there are several candidates, and it would build a message only to discard it. I prefer the optional to an empty string as the sign of failure, because a path with no components yields the root itself, and the result should not depend on what that root contains.

The handling of special components does not change. "." is still skipped. ".." still counts as a missing component, so no candidate accepts it and the file stays on its disc. A path such as "D:\..\setup.exe" therefore ends in FichierIntrouvable as before, whatever the number of volumes with the label. A bare "D:\" has no components to match, so the first candidate succeeds at once and its root is returned, as it is today.

The errors keep their conditions apart from the case being repaired. DisqueNonPret is thrown when there is no candidate, which is exactly when disque gives nothing. FichierIntrouvable is thrown once every candidate has failed, and introuvable receives the first candidate, the volume that it already receives now. With several candidates, each of them bears the requested label, so naming the disc through the first one is accurate for all of them.

Order matters when both volumes hold the file: the first one still wins, so any path that resolves today resolves to the same place. The extra cost falls only on a lookup that would have failed, and only when another volume shares the label. Both places in the program that translate a path build a TraducteurChemin from VolumesMontes::liste() and call traduit with the file and nomCd, so they benefit without any change on their side.

The tests should use temporary folders as roots and a hand-made list of volumes. One case puts the file only on the second of two volumes labelled "JEUX", perhaps with one label in lower case, and expects the path on the second. Another puts it on both and expects the first. A third puts it on neither and expects FichierIntrouvable. A last one mounts a labelled volume without the file beside a removable volume with another label that does hold it, and expects the error too, because the fallback must not widen the search.

@@ -1,9 +1,10 @@
 /*
- * Maps a Windows drive path onto a mounted volume. disque picks the volume whose label is nomCd,
- * letter case aside, or else the only removable one. traduit then walks the path after "X:\" one
- * component at a time from that volume's root, matching each component against the real folder
- * entries without regard to case. Each failure raises ErreurRangix: DisqueNonPret when no volume
- * fits, and FichierIntrouvable, worded by introuvable, when a component is missing.
+ * Maps a Windows drive path onto a mounted volume. disque picks the first volume whose label is
+ * nomCd, letter case aside, or else the only removable one. traduit tries every volume with that
+ * label in turn: it walks the path after "X:\" one component at a time from the volume's root,
+ * matching each component against the real folder entries without regard to case. Each failure
+ * raises ErreurRangix: DisqueNonPret when no volume fits, and FichierIntrouvable, worded by
+ * introuvable, when every volume tried lacks a component.
  */
 #include "plateforme/TraducteurChemin.h"
 
@@ -49,6 +50,39 @@
     return QString();
 }
 
+// The volumes to search, in the order of the list: all those labelled nomCd,
+// letter case aside, or else the only removable one.
+QList<VolumesMontes::Volume> volumesCandidats(const QList<VolumesMontes::Volume>& volumes,
+                                              const QString& nomCd) {
+    QList<VolumesMontes::Volume> candidats;
+    // A blank or spaces-only nomCd skips the label search, which looks at every volume, removable
+    // or not.
+    if (!nomCd.trimmed().isEmpty())
+        for (const VolumesMontes::Volume& v : volumes)
+            if (v.libelle.compare(nomCd, Qt::CaseInsensitive) == 0)
+                candidats.append(v);
+    if (candidats.isEmpty())
+        if (const auto amovible = VolumesMontes::seulAmovible(volumes))
+            candidats.append(*amovible);
+    return candidats;
+}
+
+// The path made of these components under the root, or nothing when one is missing.
+std::optional<QString> cheminSurVolume(const QString& racine, const QStringList& morceaux) {
+    QString chemin = racine;
+    for (const QString& morceau : morceaux) {
+        if (morceau == QStringLiteral("."))
+            continue;
+        // The file stays on its disc.
+        const QString entree =
+            morceau == QStringLiteral("..") ? QString() : entreeDuDossier(chemin, morceau);
+        if (entree.isEmpty())
+            return std::nullopt;
+        chemin = QDir(chemin).filePath(entree);
+    }
+    return chemin;
+}
+
 } // namespace
 
 TraducteurChemin::TraducteurChemin(QList<VolumesMontes::Volume> volumes)
@@ -61,35 +95,25 @@
 }
 
 std::optional<VolumesMontes::Volume> TraducteurChemin::disque(const QString& nomCd) const {
-    // A blank or spaces-only nomCd skips the label search, which looks at every volume, removable
-    // or not.
-    if (!nomCd.trimmed().isEmpty())
-        for (const VolumesMontes::Volume& v : m_volumes)
-            if (v.libelle.compare(nomCd, Qt::CaseInsensitive) == 0)
-                return v;
-    return VolumesMontes::seulAmovible(m_volumes);
+    const QList<VolumesMontes::Volume> candidats = volumesCandidats(m_volumes, nomCd);
+    if (candidats.isEmpty())
+        return std::nullopt;
+    return candidats.first();
 }
 
 QString TraducteurChemin::traduit(const QString& nomFichier, const QString& nomCd) const {
-    const auto volume = disque(nomCd);
-    if (!volume)
+    const QList<VolumesMontes::Volume> candidats = volumesCandidats(m_volumes, nomCd);
+    if (candidats.isEmpty())
         throw ErreurRangix(ErreurRangix::DisqueNonPret,
                            QStringLiteral("Le disque « %1 » n'est pas monté").arg(nomCd));
-    QString chemin = volume->racine;
     static const QRegularExpression separateurs(QStringLiteral("[\\\\/]"));
     // mid(3) drops the letter, colon and separator; SkipEmptyParts makes "D:\jeux\\setup.exe" give
     // "jeux" and "setup.exe".
     const QStringList morceaux = nomFichier.mid(3).split(separateurs, Qt::SkipEmptyParts);
-    for (const QString& morceau : morceaux) {
-        if (morceau == QStringLiteral("."))
-            continue;
-        // The file stays on its disc.
-        const QString entree =
-            morceau == QStringLiteral("..") ? QString() : entreeDuDossier(chemin, morceau);
-        if (entree.isEmpty())
-            throw ErreurRangix(ErreurRangix::FichierIntrouvable,
-                               introuvable(nomFichier, nomCd, *volume));
-        chemin = QDir(chemin).filePath(entree);
-    }
-    return chemin;
+    for (const VolumesMontes::Volume& v : candidats)
+        if (const auto chemin = cheminSurVolume(v.racine, morceaux))
+            return *chemin;
+    // Several candidates all bear the label asked for, so the first one words the error for all.
+    throw ErreurRangix(ErreurRangix::FichierIntrouvable,
+                       introuvable(nomFichier, nomCd, candidats.first()));
 }
